When the panel staff outnumber the tiles in the video panel, the tiles go to whoever comes first in the roster. A presenter with the camera on can be left out while people with the camera off hold tiles. In a crowded panel, staff with a running camera should get the tiles first. The viewer's own tile, the five-tile limit and roster order should stay.

In the mode that shows everyone, `staff` puts the viewer's entry in front of the others and then shortens the joined list to `maximumTiles` by cutting its end. The cut looks at position alone. `isVideoOn`, which each `RoomParticipant` carries, plays no part. That is harmless while everybody fits, but once the list is too long, the roster decides who is seen. This panel exists to show pictures, so someone who is on camera should not lose a tile to someone who has no picture to show.

Take a viewer V followed by A, B, C, D, E and F, where only E and F have the camera on. `maximumTiles` is 5, so the present cut keeps V, A, B, C and D and drops exactly the two people with a picture. With the new rule, V keeps one tile and four places remain for the six others. Walking back from the end, F and E stay because their cameras are on, D and C go, and the walk stops at four. The result is V, A, B, E and F.

The obvious alternative is to sort the others by camera state before the cut. I decide against it because it would reorder the tiles even in a small panel where everybody fits, and tiles would jump whenever someone switched a camera. Removing camera-off entries from the end, and just as many as the surplus requires, leaves the remaining people in roster order and does nothing when there is no surplus. The viewer must stay out of this selection, since otherwise a viewer with the camera off could lose the front tile. For that reason I thin out `others` alone, against `maximumTiles` minus the size of `mine`. If the viewer is not in the roster, `mine` is empty and the others can fill all five places.

Removing camera-off entries is not always enough: with six others all on camera, nothing is removed and the joined list still has seven entries. The existing `resize` therefore stays as the last step and yields V, A, B, C and D, as it does today. If all six have the camera off, F and E are removed and the result is again V, A, B, C and D. So the outcome differs from today's only when the panel is over the limit and camera states are mixed. A tile can now change hands when a camera is switched in such a panel, which is the intended effect. The number of tiles is unchanged in every case, so the panel's height should not be affected.

A test should pin down the mixed example with its exact order, and the two uniform cases with all cameras on and all cameras off. It should also check that a viewer with the camera off stays in front while five or more others are on camera, and that a panel of exactly five with mixed cameras keeps everyone in the present order. Mode 1 returns `mine` before any of this happens, so it needs no new case.

@@ -30,6 +30,19 @@
         return std::nullopt;
     }
     return *room.state.snapshot->attendeeCount + static_cast<qint64>(room.state.staff().size());
+}
+
+// Takes people whose camera is off out of the list, from its end, until it fits the places or none
+// of them is left. The order of the rest stays. With 2 places, A (off), B (on), C (off), D (on)
+// become B, D. People with the camera on are never taken out, so the result can still be too long.
+QList<RoomParticipant> withoutSurplusCamerasOff(QList<RoomParticipant> people, qsizetype places)
+{
+    for (qsizetype i = people.size() - 1; i >= 0 && people.size() > places; --i) {
+        if (!people.at(i).isVideoOn) {
+            people.removeAt(i);
+        }
+    }
+    return people;
 }
 
 QList<SharingBar::Entry> moreMenu(const RoomFacts& room, const SharingBar::Facts& facts)
@@ -174,9 +187,14 @@
     if (mode == 1) {
         return mine;
     }
-    QList<RoomParticipant> shown = mine + others;
-    // Cuts from the end, so the viewer in front keeps a tile: of seven staff, the viewer and the
-    // first four others remain.
+    // The panel is there for the pictures, so when it is too small for everyone, the others whose
+    // camera is off give up their tiles first. The viewer is left out of this and keeps a tile
+    // whatever the own camera does.
+    const qsizetype places = maximumTiles - mine.size();
+    QList<RoomParticipant> shown = mine + withoutSurplusCamerasOff(others, places);
+    // Still too many when more cameras are on than there are places. Cuts from the end, so the
+    // viewer in front stays: of seven staff, all on camera, the viewer and the first four others
+    // remain.
     if (shown.size() > maximumTiles) {
         shown.resize(maximumTiles);
     }
